The animation tests leave several promises of the two animation headers unchecked. No test asks a control animation where its target will end up, moves a window to a new rectangle, or redirects a window while it is still on its way. Replacing an earlier request, several progress marks in a run without duration, and fading a whole window are also untested, so a regression there would pass unnoticed. Please cover these cases, and check that a stopped animation is really idle and empty. Existing checks stay as they are, and the program itself does not change.

The two animation headers promise more than these tests check. `JaqCocoaAnimation` offers `EndGeometry`, which gives the geometry a registered or running target ends with, and the current geometry when there is no request. `WindowUtilities` offers `ResizeAndMoveSmoothly`, which animates a window to any rectangle. It also promises that a new request for a moving window starts from where the running one stands. I want these promises pinned by tests, because a caller who asks where something is heading relies on the answer before the animation has arrived.

The button test shows the gap well. It starts a run with one mark at 0.5 and checks that a second `StartAnimation` is refused. By that point a `Move` and two `Resize` calls are combined, but nothing asks the object what they amount to. If `EndGeometry` forgot the second `Resize` and answered `QRect(40, 10, 80, 20)`, the present lines would still pass, as long as the button itself arrived correctly.

I therefore ask for the end geometry twice in that test, directly before the start and directly after it. Both answers must be `QRect(40, 10, 80, 30)`. The two calls are not redundant: before the start the answer has to come from the registered requests, while afterwards it probably comes from the list of running targets. A mistake in either source now fails at the line that names it.

The stop test has a similar weakness. After `StopAnimation` it checks that `moved` has an `x` below 200 and that `late` still sits at `QRect(0, 50, 40, 20)`. Those checks describe the widgets, not the animation object. An object that stopped writing but still remembered its targets would satisfy them, and would keep reporting `x` 200 for `moved` and the position 300, 300 for `late`.

With the new checks, `IsRunning` must be false after the stop and `EndGeometry` must equal the current geometry of both buttons. For `late` that is `QRect(0, 50, 40, 20)`, so the dropped registration is observed directly and not only through its lack of effect. I also call `StopAnimation` a second time and expect the `finished` count to stay at 1, since stopping an idle object does nothing.

For windows I add two tests. The first covers a plain `ResizeAndMoveSmoothly` call from start to end. Before the call, `TargetGeometry` equals the window's own geometry. After it, both `TargetGeometry` and the returned animation's `EndGeometry` equal `QRect(90, 110, 360, 240)`. The header says the returned animation deletes itself at the end, so I hold it in a `QPointer` and wait for that pointer to become null before I check the window. A raw pointer could not express this, and it would dangle after the run. This is the reason for the `QPointer` include.

The second window test redirects a window on its way. It starts a ten-second run towards `first`, waits until the geometry differs from `before`, and records that position as `standing`. Then it asks for `second`. Directly after that call the window must still be at `standing`, while `TargetGeometry` must already be `second`. An implementation that jumped back to the old start, or jumped ahead to `first`, would fail the first of these two checks.

The ten seconds in that test do not make it slow. The test waits only for the first visible step, and the second run takes 0.15 seconds. The long duration makes sure that the first run is still under way when the second request arrives, and `EXPECT_NE(standing, first)` confirms it. A short first run could finish on a busy machine before the redirect, and then the test would no longer cover a redirect at all.

Replacing requests deserves its own test, because the button test only combines requests for different fields. I register position 5, 5 and size 200 by 200, then position 40, 15 and width 80 with the height left unset. The end must be `QRect(40, 15, 80, 200)`: the later values win, and the height from the earlier request survives. I also check that the button is still at `QRect(10, 10, 50, 20)` before the start, so registering alone moves nothing.

Progress marks have an edge case in a run without duration. Such a run may never step between its marks, so it depends on the rule that marks not yet passed are emitted when the run ends, before the end signal. I use the marks 0.25, 0.5 and 1.0, which `float` represents exactly, so a plain vector comparison is safe. I record how many marks had arrived when `AnimationFinished` fired, and that number must be all three. A second run without marks must add none, which catches marks left over from the first run.

I considered checking marks after `StopAnimation` as well, and decided against it. The header says that unpassed marks are emitted when the run ends, but it does not say clearly whether a stopped run counts as ended in that sense. A test should not settle that question by accident. For the same reason I pass the marks in ascending order, because nothing promises what happens with an unsorted list.

Fading a window takes a different route from fading a control. The header says that windows fade through their opacity, so after `FadeOut` the `windowOpacity` must be 0.0 and there must be no graphics effect, while the window stays visible. After `FadeIn` the opacity must be 1.0 again. Both are the limits of the range, so rounding of intermediate opacity values inside Qt does not matter here.

All waiting for an animation goes through `ZV_TRY_EQ` and `ZV_TRY_VERIFY`, which turn a timeout into a failure of the test. I keep the new cases as separate tests where they need a fresh window or object, and extend the existing ones only where the state in question already exists. I also extend the comment at the top of the file so that its summary mentions the new subjects.

@@ -1,7 +1,9 @@
 // Window and control animation: smooth resizing that keeps the window's
-// corner, the height the screens allow, progress marks, stopping, and
-// targets registered during a run or destroyed in it.
+// corner, moving to a rectangle and being redirected on the way, the height
+// the screens allow, the end a target is heading for, progress marks,
+// stopping, fades, and targets registered during a run or destroyed in it.
 #include <QGraphicsOpacityEffect>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest/QTest>
@@ -39,6 +41,34 @@
   ZV_TRY_EQ(w->size(), QSize(before.width() + 10, before.height() - 32));
   EXPECT_EQ(w->geometry().topLeft(), before.topLeft());
   ZV_TRY_EQ(WindowUtilities::TargetGeometry(w.get()), w->geometry());
+}
+
+TEST(WindowAnimation, ResizeAndMoveSmoothlyReachesTheRectangleAndDeletesItself) {
+  auto w = Window();
+  const QRect rect(90, 110, 360, 240);
+  EXPECT_EQ(WindowUtilities::TargetGeometry(w.get()), w->geometry()) << "nothing runs yet";
+  QPointer<JaqCocoaAnimation> run = WindowUtilities::ResizeAndMoveSmoothly(w.get(), rect, 0.15);
+  ASSERT_FALSE(run.isNull());
+  EXPECT_EQ(WindowUtilities::TargetGeometry(w.get()), rect);
+  EXPECT_EQ(run->EndGeometry(w.get()), rect);
+  ZV_TRY_VERIFY(run.isNull());
+  ZV_TRY_EQ(w->geometry(), rect);
+}
+
+TEST(WindowAnimation, ANewRequestStartsWhereTheRunningOneStands) {
+  auto w = Window();
+  const QRect before = w->geometry();
+  const QRect first(200, 220, 420, 320);
+  const QRect second(100, 90, 340, 260);
+  // Long enough to be still under way when the second request comes.
+  WindowUtilities::ResizeAndMoveSmoothly(w.get(), first, 10.0);
+  ZV_TRY_VERIFY(w->geometry() != before);
+  const QRect standing = w->geometry();
+  EXPECT_NE(standing, first);
+  WindowUtilities::ResizeAndMoveSmoothly(w.get(), second, 0.15);
+  EXPECT_EQ(w->geometry(), standing) << "no jump at the redirect";
+  EXPECT_EQ(WindowUtilities::TargetGeometry(w.get()), second);
+  ZV_TRY_EQ(w->geometry(), second);
 }
 
 TEST(WindowAnimation, MaxVisibleHeightOnScreen) {
@@ -80,7 +110,9 @@
   anim.Move(button, 40, -65535);  // the top is not asked for
   anim.Resize(button, 80, -1);
   anim.Resize(button, -1, 30);
+  EXPECT_EQ(anim.EndGeometry(button), QRect(40, 10, 80, 30)) << "registered";
   ASSERT_TRUE(anim.StartAnimation(0.1, JaqCocoaAnimation::Linear, {0.5}));
+  EXPECT_EQ(anim.EndGeometry(button), QRect(40, 10, 80, 30)) << "running";
   EXPECT_FALSE(anim.StartAnimation(0.1, JaqCocoaAnimation::Linear)) << "one run at a time";
   ZV_TRY_EQ(finished.count(), 1);
   EXPECT_EQ(finished.at(0).at(0).toBool(), false);
@@ -89,6 +121,42 @@
   EXPECT_EQ(order, (std::vector<QString>{"mark", "end"}));
   EXPECT_EQ(button->geometry(), QRect(40, 10, 80, 30));
   EXPECT_FALSE(anim.IsRunning());
+}
+
+TEST(WindowAnimation, ALaterRequestForAFieldReplacesTheEarlierOne) {
+  auto w = Window();
+  auto* button = new QPushButton("b", w.get());
+  button->setGeometry(10, 10, 50, 20);
+  JaqCocoaAnimation anim;
+  QSignalSpy finished(&anim, &JaqCocoaAnimation::AnimationFinished);
+  anim.Move(button, 5, 5);
+  anim.Resize(button, 200, 200);
+  anim.Move(button, 40, 15);
+  anim.Resize(button, 80, -1);  // the height asked for before stays
+  const QRect end(40, 15, 80, 200);
+  EXPECT_EQ(anim.EndGeometry(button), end);
+  EXPECT_EQ(button->geometry(), QRect(10, 10, 50, 20)) << "registering moves nothing";
+  ASSERT_TRUE(anim.StartAnimation(0.05, JaqCocoaAnimation::EaseOut));
+  ZV_TRY_EQ(finished.count(), 1);
+  EXPECT_EQ(button->geometry(), end);
+}
+
+TEST(WindowAnimation, MarksOfARunWithoutDurationComeOnceAndBeforeTheEnd) {
+  JaqCocoaAnimation anim;
+  QSignalSpy finished(&anim, &JaqCocoaAnimation::AnimationFinished);
+  std::vector<float> seen;
+  size_t seenAtEnd = 0;
+  QObject::connect(&anim, &JaqCocoaAnimation::AnimationReachedProgressMark, [&](float mark) { seen.push_back(mark); });
+  QObject::connect(&anim, &JaqCocoaAnimation::AnimationFinished, [&] { seenAtEnd = seen.size(); });
+  const std::vector<float> all{0.25f, 0.5f, 1.0f};
+  ASSERT_TRUE(anim.StartAnimation(0.0, JaqCocoaAnimation::Linear, {0.25, 0.5, 1.0}));
+  ZV_TRY_EQ(finished.count(), 1);
+  EXPECT_EQ(seen, all);
+  EXPECT_EQ(seenAtEnd, all.size());
+  // The marks belong to their run: the next one has none.
+  ASSERT_TRUE(anim.StartAnimation(0.0, JaqCocoaAnimation::Linear));
+  ZV_TRY_EQ(finished.count(), 2);
+  EXPECT_EQ(seen, all);
 }
 
 TEST(WindowAnimation, StopEndsTheRunWhereItStandsAndLateRegistrationsAreDropped) {
@@ -111,6 +179,11 @@
   ASSERT_EQ(finished.count(), 1);
   EXPECT_EQ(finished.at(0).at(0).toBool(), true);
   EXPECT_LT(moved->x(), 200);
+  EXPECT_FALSE(anim.IsRunning());
+  EXPECT_EQ(anim.EndGeometry(moved), moved->geometry()) << "no request is left";
+  EXPECT_EQ(anim.EndGeometry(late), late->geometry()) << "dropped with the run";
+  anim.StopAnimation();  // idle again: nothing
+  EXPECT_EQ(finished.count(), 1);
   EXPECT_EQ(late->geometry(), QRect(0, 50, 40, 20));
   // The object is empty and usable again.
   ASSERT_TRUE(anim.StartAnimation(0.0, JaqCocoaAnimation::Linear));
@@ -140,4 +213,20 @@
   EXPECT_EQ(faded->graphicsEffect(), nullptr);
 }
 
+TEST(WindowAnimation, AWindowFadesThroughItsOpacity) {
+  auto w = Window();
+  JaqCocoaAnimation anim;
+  QSignalSpy finished(&anim, &JaqCocoaAnimation::AnimationFinished);
+  anim.FadeOut(w.get());
+  ASSERT_TRUE(anim.StartAnimation(0.05, JaqCocoaAnimation::Linear));
+  ZV_TRY_EQ(finished.count(), 1);
+  EXPECT_DOUBLE_EQ(w->windowOpacity(), 0.0);
+  EXPECT_EQ(w->graphicsEffect(), nullptr);
+  EXPECT_TRUE(w->isVisible()) << "a fade leaves the visibility alone";
+  anim.FadeIn(w.get());
+  ASSERT_TRUE(anim.StartAnimation(0.05, JaqCocoaAnimation::Linear));
+  ZV_TRY_EQ(finished.count(), 2);
+  EXPECT_DOUBLE_EQ(w->windowOpacity(), 1.0);
+}
+
 }  // namespace
